The two rollup benchmarks each build the same rollup, snapshot and leads, and each write out the tick step by hand. The 5-second tick length is repeated as a bare number in the snapshot's interval and at every timestamp advance, and the count of eleven plain steps per minute is repeated beside it. Changing one without the others would quietly make the benchmarks measure something else. State the tick length once, have the step count follow from it, and share the setup and stepping. What is measured, the benchmark names and the timed region must stay as they are.

Both benchmarks replay the same live stream, but neither shares any of it with the other. `BM_RollupStep` and `BM_RollupMinuteClosingStep` each construct a `Rollup` for America/New_York with no seed days, call `makeSnapshot()` and call `makeLeads()`. They then repeat the same pair of statements: add 5 to `s.timestamp`, and pass `s`, `displayed`, `leads` and an empty alert list to `rollup.ingest`. That pair stands in four places, and in two of them it sits inside an identical loop of eleven turns.

The repetition matters because the numbers depend on each other and nothing says so. The 5 in `s.interval` is the span that a snapshot claims to cover, and the 5 added to `s.timestamp` is the distance between snapshots, so the two have to agree. The 11 is the number of ticks that fit in a minute before the one that closes it, so it follows from the tick length. Today a maintainer who wants another tick length has to find all of these and work out the step count by hand.

The step count is the dangerous one, because getting it wrong still gives a plausible figure. Suppose the tick becomes 4 seconds everywhere but the loops keep their 11 turns. The stream starts at `start`, a whole minute, so the warm-up ends at `start` plus 44 and the first timed step lands on `start` plus 48. That is inside the first minute, so the step closes no minute, although the benchmark exists to time exactly the steps that do. With the count derived as 60 / 4 - 1, which is 14, the warm-up ends at `start` plus 56 and the timed step lands on `start` plus 60.

At the present tick length the derived values match the literals. `tickSeconds` is 5, so `plainStepsPerMinute` is 60 / 5 - 1, which is 11. The warm-up runs from `start` plus 5 to `start` plus 55, and the first timed step is at `start` plus 60, both before and after the change. Eleven more untimed steps reach `start` plus 115, and the next timed step is at `start` plus 120. The rollup therefore receives the same timestamps in the same order.

I make `tickSeconds` an `int` so that the division is exact integer arithmetic. It converts implicitly to `double` where it is assigned to `interval` and where it is added to the timestamp, and 5 is represented exactly. A tick length that does not divide 60 would have no fixed number of steps per minute, so a `static_assert` rejects it at compile time. Otherwise a 7-second tick would truncate to 7 plain steps, and the timed step would drift away from the minute boundary.

For the shared part I use a small class, `TickStream`, which owns the rollup, the snapshot and the leads. The code itself suggests a lighter option, a free helper that takes the rollup, the snapshot and the leads by reference. That would shorten the loops, but the three setup statements would remain in both benchmarks, and every call would pass the same three objects. Those objects are only meaningful together, because the rollup's state depends on the timestamps it has already been given, so it makes sense for one object to hold them.

The part that needs care is the timed region. In `BM_RollupMinuteClosingStep` the timestamp moves before `begin` is read, and only the ingest lies between `begin` and `end`. A single combined step method would pull the advance into the measurement. The cost would be tiny, but it would change what the benchmark claims to time. So `advance()` and `ingest()` are separate methods, and only `runPlainSteps()` combines them, where nothing is being timed. In `BM_RollupStep` the advance is already inside the measured loop, and it stays there.

I also want the wrapper to add no work to the measurement. `ingest()` returns the result of `rollup_.ingest` directly, so `out` is initialised from a prvalue, and C++17 guarantees that no extra copy or move of `RollupOutput` takes place. What is left is one thin forwarding call defined in the class body, which an optimised build will probably inline. `DoNotOptimize(out)` still receives the same kind of object.

Lifetimes stay as they are too. Each benchmark function creates its own `TickStream` as a local variable, so whenever the library calls the function again with a different iteration count, it starts from a fresh rollup at `start`. A shared static stream would save some setup, but it would carry state from one benchmark into the other. The members are declared in the order in which the locals are constructed today, and none of them depends on another.

Nothing outside these benchmarks has to change, since everything involved sits in an unnamed namespace and both registrations keep their names and units. There is no unit test to extend here. The property worth checking by hand is that the `out.minutes` of a timed step in `BM_RollupMinuteClosingStep` holds one row, while the plain steps between two timed ones give none. Trying a tick of 4 or 10 seconds should leave that property intact, and a tick of 7 should fail to compile.

@@ -13,12 +13,16 @@
 
 constexpr int appCount = 300;
 constexpr double start = 1'709'650'800;  // a whole minute
+constexpr int tickSeconds = 5;
+static_assert(60 % tickSeconds == 0, "every minute starts with a tick");
+// The ticks of a minute after its first one, which closes the minute before.
+constexpr int plainStepsPerMinute = 60 / tickSeconds - 1;
 
 Snapshot makeSnapshot()
 {
     Snapshot s;
     s.timestamp = Date{start};
-    s.interval = 5;
+    s.interval = tickSeconds;
     s.memory = MemoryReading{16'000'000'000, 12'000'000'000, 1'000'000'000, 2'000'000'000, 3e6, 4e6, 2};
     s.cpu = CPUReading{0.6, 8};
     s.disk = DiskReading{80'000'000'000, 500'000'000'000, 2e7, 1e7};
@@ -49,15 +53,35 @@
     return leads;
 }
 
+// The live stream the benchmarks feed to a rollup of their own, tick by tick.
+class TickStream {
+public:
+    // Moves on to the next tick; apart from `ingest`, so that the rollup step
+    // can be timed alone.
+    void advance() { snapshot_.timestamp += tickSeconds; }
+    RollupOutput ingest() { return rollup_.ingest(snapshot_, displayed, leads_, {}); }
+    // Ingests the rest of the current minute: the next tick closes it.
+    void runPlainSteps()
+    {
+        for (int i = 0; i < plainStepsPerMinute; ++i) {
+            advance();
+            ingest();
+        }
+    }
+
+private:
+    Rollup rollup_{*Calendar::named("America/New_York"), {}};
+    Snapshot snapshot_ = makeSnapshot();
+    const Leads leads_ = makeLeads();
+};
+
 // Average over a stream: eleven plain steps and one minute-closing step per minute.
 void BM_RollupStep(benchmark::State& state)
 {
-    Rollup rollup(*Calendar::named("America/New_York"), {});
-    Snapshot s = makeSnapshot();
-    const Leads leads = makeLeads();
+    TickStream stream;
     for (auto _ : state) {
-        s.timestamp += 5;
-        RollupOutput out = rollup.ingest(s, displayed, leads, {});
+        stream.advance();
+        RollupOutput out = stream.ingest();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -66,24 +90,16 @@
 // Only the steps that close a minute: ranking its apps and emitting its day rows.
 void BM_RollupMinuteClosingStep(benchmark::State& state)
 {
-    Rollup rollup(*Calendar::named("America/New_York"), {});
-    Snapshot s = makeSnapshot();
-    const Leads leads = makeLeads();
-    for (int i = 0; i < 11; ++i) {
-        s.timestamp += 5;
-        rollup.ingest(s, displayed, leads, {});
-    }
+    TickStream stream;
+    stream.runPlainSteps();
     for (auto _ : state) {
-        s.timestamp += 5;  // the first tick of a new minute
+        stream.advance();  // the first tick of a new minute
         const auto begin = std::chrono::steady_clock::now();
-        RollupOutput out = rollup.ingest(s, displayed, leads, {});
+        RollupOutput out = stream.ingest();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        for (int i = 0; i < 11; ++i) {
-            s.timestamp += 5;
-            rollup.ingest(s, displayed, leads, {});
-        }
+        stream.runPlainSteps();
     }
 }
 BENCHMARK(BM_RollupMinuteClosingStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
